The busy table month benchmark can print believable numbers for a run that measured nothing. The result of the computation is ignored, a table without a single busy minute still gets a time, and unreadable process memory shows up as a tiny negative peak and a zero increase. A failed or empty computation should be reported as an error with its reason. Memory figures should be left out, with a remark, when they cannot be read, and a peak left over from earlier work should be recognisable. The output should also show how many calls were stored each way and when the busiest minute falls.

The benchmark exists to give a time and a memory peak that can be compared from one build to the next, so its output has to show whether the measured work took place. At present it does not. The value of `table.compute` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but tells nobody what came back. `BusyTable::Status` has two values besides `Ok`, namely `NoUnits` and `BadDate`, and both of them would most likely make the pass very fast. A fast pass reads as an improvement, which is the worst way for a benchmark to fail.

Take a request whose unit list is empty. Under the present lines `compute` presumably returns `NoUnits`, the chart is filled anyway, and the run ends with a short time and probably a `busiest_minute` of 0. With the status checked, the same request ends in `SkipWithError` with the text "busy table not computed: no units", and the function returns before any counter is set. Google Benchmark then prints the error in place of a time.

An `Ok` status is not sufficient proof either. If the rows and the request disagreed about the port codes, or the computation looked for its tables in another folder, the table could come back complete and entirely free. I therefore treat a peak count of 0 after the loop as an error too. With durations drawn from `rng() % 900` over tens of thousands of rows, a correct computation cannot plausibly leave every minute free, so this check does not threaten a good run. I keep it outside the loop so that it adds nothing to the timed part.

The memory figures have a quieter fault. `statusKb` returns -1 when a field of `/proc/self/status` cannot be read, and the present code calculates with that value. With -1 for both `VmRSS` and `VmHWM`, `peak_MB` becomes -1/1024, roughly -0.001, and `peak_above_start_MB` becomes exactly 0. The second figure looks like a perfect result. In the new code a reading of -1 makes `MemoryUse::readable` false, the memory counters are left out, and the label ends in "memory not readable". A missing counter is easier to notice than a false zero, and the time of such a run remains valid, so I do not turn this case into an error.

The reset of the peak can also fail without a word. `resetPeak` returns nothing and does nothing when it cannot open its file, and then `VmHWM` still holds the highest value since the process started, including the building of the site. Suppose the resident size at the start is 20480 kB, an earlier peak of 40960 kB was not cleared, and the pass itself reaches only 24576 kB. The present lines report 20 MB above the start, although the pass used 4 MB.

To make that visible I read `VmHWM` once more directly after the reset and report its distance from the resident size as `stale_peak_MB`. In the example this is 20, which tells the reader that the 20 MB above the start belong to earlier work. After a working reset the value is close to 0. I considered a threshold beyond which the memory counters would be dropped, but the resident counters of the kernel are not exact to the page, and any limit I chose would be a guess of about the same size as the memory this computation probably needs. A plain figure leaves the judgement to the reader.

Changing `resetPeak` so that it returns success would be the more direct route, but it lives in a header that other benchmarks probably share, and the second reading gives the same information from here. The price is one more short read of `/proc/self/status` inside the timed loop. Two such reads are already there, and against a pass measured in milliseconds a third should not matter. I prefer this to pausing the timer, which would change what the existing figure covers.

The size of the data set is the next thing a reader wants to confirm. `Statement::run` returns the number of changed rows, and the insert loop discards it. Adding it to `outgoing` or `incoming`, chosen by the same prefix letter that names the table, gives the number of rows actually stored. The two counters `calls_outgoing` and `calls_incoming` then come from the database's own answers instead of repeating the constants. I name them after what was stored, and make no claim about which of those rows a given request reads.

The counter `busiest_minute` holds the number of ports occupied at once, not a minute, and its name invites the wrong reading. Renaming it would break any comparison with saved results, so the name and the value stay and a comment says what it is. `BusyTable::Peak` already carries the day and the minute, which the present code drops by keeping only `count`. I keep the whole structure and put the moment into the label through `Date::toIso` and `minuteTime`, for example "2024-03-15 10:32:00" for day 15 and minute 632. If a change to the computation moves the peak, the label shows it even when the count happens to stay equal.

`SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. Returning from inside the range-based loop after that call is safe, because the library only insists on all iterations when no error was set. `statusText` switches over the enumeration without a default branch, so that a compiler with the usual warnings can point out a status added later, and the return after the switch covers a value outside the enumeration.

There is no unit test to extend here, so the run itself is the check. A normal run should show no error, the two call counters should add up to `kCalls`, `stale_peak_MB` should stay near 0, and the label should be the same in all three repetitions because they use the same stored calls. Emptying `request.units` temporarily should produce the "no units" error, and changing the port prefix only in the request should produce the one about no busy port.

@@ -1,5 +1,6 @@
 // The busy table of a month of 100,000 calls (outgoing and incoming) over 200 trunk ports, all
-// ports chosen: its time, and the peak resident memory while it is computed.
+// ports chosen: its time, and the peak resident memory while it is computed. A table that was not
+// computed, or that shows no busy port at all, is reported as an error instead of a time.
 
 #include "common/monthtablename.h"
 #include "dbstru/klvdbstru.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,27 @@
 // port(0) is "CO100" and port(199) is "CO299".
 std::string port(int i) { return "CO" + std::to_string(100 + i); }
 
+// The outcome of a computation in words, for the error of a run that measured nothing.
+const char* statusText(BusyTable::Status status)
+{
+    switch (status) {
+    case BusyTable::Status::Ok:
+        return "ok";
+    case BusyTable::Status::NoUnits:
+        return "no units";
+    case BusyTable::Status::BadDate:
+        return "bad date";
+    }
+    return "unknown status";
+}
+
 struct Site {
     klv::testing::TempFolder temp;
     std::string folder = temp.sub("SITE1");
     std::string dat = temp.sub("SITE1/DAT");
+    // The rows the inserts report as stored in the TO and in the TI table.
+    int64_t outgoing = 0;
+    int64_t incoming = 0;
 
     Site()
     {
@@ -58,7 +78,7 @@
                 ins.bindInt(3, static_cast<int64_t>(rng() % 900));
                 ins.bindText(4, "06" + std::to_string(10000000 + rng() % 90000000));
                 ins.bindText(5, port(static_cast<int>(rng() % kPorts)));
-                ins.run();
+                (prefix[1] == 'O' ? outgoing : incoming) += ins.run();
             }
         }
         t.commit();
@@ -88,28 +108,62 @@
     return s;
 }
 
+// The resident memory around one pass in kB; a figure that could not be read is -1.
+struct MemoryUse {
+    long startKb = -1;      // the resident size before the pass
+    long startPeakKb = -1;  // the peak right after its reset
+    long peakKb = -1;       // the peak after the pass
+
+    bool readable() const { return startKb >= 0 && startPeakKb >= 0 && peakKb >= 0; }
+};
+
+void reportMemory(benchmark::State& state, const MemoryUse& memory)
+{
+    const auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+    state.counters["peak_MB"] = megabytes(memory.peakKb);
+    state.counters["peak_above_start_MB"] = megabytes(memory.peakKb - memory.startKb);
+    // Near 0 when the reset worked; otherwise the peak may be that of earlier work.
+    state.counters["stale_peak_MB"] = megabytes(memory.startPeakKb - memory.startKb);
+}
+
 void BM_BusyTableMonth(benchmark::State& state)
 {
     const BusyRequest request = site().request();
-    long peakKb = 0;
-    long aboveKb = 0;
-    uint32_t peak = 0;
+    MemoryUse memory;
+    BusyTable::Peak busiest;
     for (auto _ : state) {
-        // The peak is reset before each pass, so VmHWM only shows this computation; aboveKb is
-        // that peak less the resident size at the start.
+        // The peak is reset before each pass, so that VmHWM only shows this computation; it is
+        // read once right away, because a reset that failed says nothing.
         resetPeak();
-        const long before = statusKb("VmRSS");
+        memory.startKb = statusKb("VmRSS");
+        memory.startPeakKb = statusKb("VmHWM");
         BusyTable table;
-        benchmark::DoNotOptimize(table.compute(site().folder, request));
+        const BusyTable::Status status = table.compute(site().folder, request);
+        if (status != BusyTable::Status::Ok) {
+            state.SkipWithError((std::string("busy table not computed: ") + statusText(status)).c_str());
+            return;
+        }
         StatChart chart;
         table.fillChart(chart, 0);
-        peak = table.peak().count;
-        peakKb = statusKb("VmHWM");
-        aboveKb = peakKb - before;
+        busiest = table.peak();
+        memory.peakKb = statusKb("VmHWM");
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["peak_above_start_MB"] = static_cast<double>(aboveKb) / 1024.0;
-    state.counters["busiest_minute"] = peak;
+    if (busiest.count == 0) {
+        state.SkipWithError("busy table computed, but no port is busy in any minute");
+        return;
+    }
+
+    // The label says when the busiest minute is.
+    std::string label = Date{request.year, request.month, busiest.day}.toIso() + " " + minuteTime(busiest.minute);
+    if (memory.readable())
+        reportMemory(state, memory);
+    else
+        label += ", memory not readable";
+    state.SetLabel(label);
+    state.counters["calls_outgoing"] = static_cast<double>(site().outgoing);
+    state.counters["calls_incoming"] = static_cast<double>(site().incoming);
+    // The number of ports occupied at once in the busiest minute.
+    state.counters["busiest_minute"] = busiest.count;
 }
 // Each of the three repetitions is one fresh call with a single compute, so each time is one full
 // month table.
